The list paging benchmark reads the next and prior pages from a single boundary, the receipt whose key is half the row count. That row is in the middle of key order only. By payer name or payment date it falls wherever its value sorts, which can be a different depth at each database size, so those ratios mix size with depth. Place the boundary by its position in the order being read. By default measure at 10, 50 and 90 percent, selectable with `--depths=10,50,90`. Label next and prior figures with their depth, and show how the cost varies between the shallowest and deepest depths.

`MeasurePages` computes one boundary, `n / 2`, before it loops over `kOrders`, and passes it to every read as a receipt key. For key order that is the middle row. For the other three orders the same receipt is looked up and its column value becomes the literal for the page condition, so its position in the list depends on how that value sorts.

The database fill shows how far off this is. It derives payer names from `mod(:i * 7919, 99991)` and numbers receipts from 1, so key 5000 in a 10,000-row database gets name number 90636, roughly nine tenths of the way down by name. In the 1,000,000-row database key 500000 gets 48463, which is just short of the middle.

The ratio for the next page by name therefore compares a read near the end of the small list with a read near the middle of the large one. The file prints "target <= 2" beside that ratio as if only the size differed. Payment dates happen to agree between these two sizes, since both keys give day offset 463 out of 1,500, but that is about 31 percent down, and about 69 percent down when the latest date comes first. Neither is the middle.

There is a second gap. The benefit of keyset paging is that a page costs about the same wherever it sits, and a single boundary per order cannot show that. If an order fell back to walking rows from one end, the existing figures could only hint at it through the size ratio. Several depths within one database make it directly visible.

So I define the boundary by position: `depth` percent of the row count, counted down the list in the order shown. `FindBoundary` keeps the arithmetic for key order, because the fill numbers the receipts consecutively. For the other orders it selects the `CR_RECEIPT_ID` at that position, sorted by the column, descending where the order descends, and then by key. The key as second sort column settles ties. It is probably the same tie order the pages use, and a difference would move the boundary only within one group of equal values.

An alternative is to keep `n / 2` and change the fill so that the middle key has a middle value. That would tie the benchmark to one particular data set, and it would invalidate databases already kept with `--keep`. It also cannot work for several orders and several depths at once. Selecting by position needs nothing from the data except the row count.

Finding a position far down a million rows is expensive, because the engine has to pass everything above it. The lookup finishes before the CPU clock is read, so it never counts towards a page figure. The first two of the `kReads + 2` reads are already discarded, and they should bring back into the cache the pages that the search pushed out. The databases are the same in every run, so I remember each boundary by order, depth and size and search for it once per process.

The flat `kKinds` array no longer describes what is measured, because next and prior now exist once per depth. I replace it with a list of `PageRead` entries, each holding the figure's name, the move passed to `ReadPage` and the depth. First and last pages have no boundary, so their depth is 0 and they skip the lookup. Their names stay `first` and `last`, while the others become names such as `next10` and `prior90`.

`bench::PageKeys` iterates its moves as `const char*`, so a vector of strings would not compile there. I collect pointers to the names held in `pageReads`, which is filled before the benchmark runs and does not change afterwards. The longest page name grows to `prior90/datedesc`, which is 16 characters, so the table's name column has to widen from 12 to 16 to stay aligned.

Take the default depths with 10,000 receipts. Today every order uses key 5000, and the name literal comes from name number 90636. With the new code key order uses keys 1000, 5000 and 9000, so `next50/key` starts from the same row as the old `next/key`. By name the three boundaries are the receipts at positions 1000, 5000 and 9000 of the name order, whichever keys they have, and the large database uses positions 100000, 500000 and 900000. Both sides of each ratio now stand at the same relative depth.

For the summary I add one ratio per order and move: the deepest depth's time divided by the shallowest's, on the large database, within the same run. I label it "for comparison" rather than giving it a target, because I have no basis in the code for a limit. A value near 1 means depth does not matter. With only one depth requested the ratio would always be 1, so those rows are left out.

The option takes whole percentages from 1 to 99. Zero and 100 would leave no full page on one side, and text that is not a number has no sensible reading. `ParseDepths` returns an empty list for any of these, and `main` prints a message and returns 1 before either database is opened or filled, because a typing error should not cost minutes of filling. `--depths=90,10,10` is accepted and becomes 10 and 90, since the depths are sorted and duplicates removed. The depth ratio relies on that order.

Very small databases need some care. The position is computed in 64 bits so that a large row count times 99 cannot overflow, and it is held at 1 or more so that the number of skipped rows never goes negative. A boundary with fewer than 60 rows on one side still produces the existing short-page message on stderr, which now names the depth as well. With 10,000 receipts even depth 1 leaves enough rows for a full prior page.

A quick check should use two modest sizes and pin down three things. `next50/key` must start from key `n / 2`, no short-page message may appear at the default depths, and `--depths=0` or `--depths=10,x` must end with exit code 1 without creating a database. A default run now takes eight page reads per order instead of four, plus the searches in the first run, so it takes longer overall. `--depths=50` brings the number of reads back to the old one.

@@ -2,13 +2,16 @@
 // identity map, at two database sizes.
 //
 //   list_paging_bench [--small=10000] [--large=1000000] [--runs=3] [--keep=DIR]
-//                     [google benchmark flags]
+//                     [--depths=10,50,90] [google benchmark flags]
 //
 // Pages: the first, next, prior and last 60-row pages of CR_LIST_RECEIPTS in
-// key order, by payer name, by payment date and by payment date latest first, read as the list windows read
-// them (next and prior from a boundary row in the middle), each the median of
-// 25 reads on the process's CPU clock, with `small` and with `large` receipts
-// in the database.
+// key order, by payer name, by payment date and by payment date latest first,
+// read as the list windows read them, each the median of 25 reads on the
+// process's CPU clock, with `small` and with `large` receipts in the database.
+// Next and prior are read from a boundary row at each of the depths, given in
+// percent of the way down the list in the order read: "next10/name" is the
+// page after the row a tenth of the way down by payer name. The summary also
+// sets the deepest against the shallowest depth in the large database.
 // Identity map: the first 10,000 and 100,000 receipts read through the table
 // reader into the storage's working and original collections, beside a plain
 // read of the same rows through the client API, both on the process's CPU
@@ -62,7 +65,23 @@
 
 constexpr int kPage = 60;
 constexpr int kReads = 25;
-const char* const kKinds[] = {"first", "next", "prior", "last"};
+// The moves that start from a boundary row.
+const char* const kBoundaryKinds[] = {"next", "prior"};
+
+// One page read measured in every order.
+struct PageRead {
+    std::string name;  // in the figures: "first", "next10"
+    std::string kind;  // "first", "next", "prior" or "last"
+    int depth;         // of the boundary row, in percent; 0: no boundary
+};
+std::vector<int> depths;  // rising, each once
+std::vector<PageRead> pageReads;
+
+// The row a next or prior page is read from.
+struct Boundary {
+    int32_t key = 0;
+    std::string literal;  // its value of the sort column; empty in key order
+};
 
 // A list order as the windows give it: the sort column and its direction.
 struct ListOrder {
@@ -143,23 +162,49 @@
     return s.FetchCrListReceiptsLastPage(kPage, "1=1", inverted);
 }
 
+// The row `depth` percent of the way down the list of n receipts in the given
+// order. The search passes every row above it, and the databases stay the same
+// between the runs, so each boundary is looked for once.
+Boundary FindBoundary(KYDao::TStorage& s, const ListOrder& order, int n, int depth)
+{
+    static std::map<std::string, Boundary> found;
+    const std::string where = std::string(order.name) + "/" + std::to_string(depth) + "@" + std::to_string(n);
+    const auto known = found.find(where);
+    if (known != found.end()) return known->second;
+    const int position = std::max(1, static_cast<int>(static_cast<int64_t>(n) * depth / 100));
+    const std::string column = order.column;
+    Boundary boundary;
+    boundary.key = position;  // the fill numbers the receipts from 1 to n
+    if (!column.empty()) {
+        auto q = s.CreateQuery();
+        q->prepare("select first 1 skip " + std::to_string(position - 1) +
+                   " CR_RECEIPT_ID from CR_RECEIPTS order by " + column + (order.descending ? " desc" : "") +
+                   ", CR_RECEIPT_ID");
+        q->open();
+        boundary.key = q->field(0u).asInt32();
+        q->close();
+    }
+    boundary.literal = BoundaryLiteral(s, column, boundary.key);
+    found[where] = boundary;
+    return boundary;
+}
+
 void MeasurePages(KYDao::TStorage& s, int n, Figures& figures)
 {
-    const int32_t boundary = n / 2;
     for (const ListOrder& order : kOrders) {
-        const std::string literal = BoundaryLiteral(s, order.column, boundary);
-        for (const char* kind : kKinds) {
+        for (const PageRead& read : pageReads) {
+            const Boundary boundary = read.depth > 0 ? FindBoundary(s, order, n, read.depth) : Boundary{};
             std::vector<double> times;
             for (int r = 0; r < kReads + 2; ++r) {
                 const double c0 = CpuSeconds();
-                TCrListReceipts* page = ReadPage(s, kind, order, boundary, literal);
+                TCrListReceipts* page = ReadPage(s, read.kind, order, boundary.key, boundary.literal);
                 const double seconds = CpuSeconds() - c0;
                 if (page->Count() != kPage)
-                    std::fprintf(stderr, "%s page by %s of %d rows\n", kind, order.name, page->Count());
+                    std::fprintf(stderr, "%s page by %s of %d rows\n", read.name.c_str(), order.name, page->Count());
                 s.ReleaseHeapObject(page);
                 if (r >= 2) times.push_back(seconds);  // the first reads warm the cache
             }
-            figures[std::string(kind) + "/" + order.name + "@" + std::to_string(n)] = Median(times);
+            figures[read.name + "/" + order.name + "@" + std::to_string(n)] = Median(times);
         }
     }
 }
@@ -233,6 +278,47 @@
     return fallback;
 }
 
+// The depths of a list such as "10,50,90", rising and each once; none when a
+// part of it is not a whole percentage from 1 to 99.
+std::vector<int> ParseDepths(const std::string& text)
+{
+    std::vector<int> parsed;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long depth = std::strtol(at, &end, 10);
+        if (depth < 1 || depth > 99 || (*end != ',' && *end != '\0')) return {};
+        parsed.push_back(static_cast<int>(depth));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    return parsed;
+}
+
+// The page reads for the depths asked for, in the order they print.
+std::vector<PageRead> ListPageReads()
+{
+    std::vector<PageRead> reads;
+    reads.push_back({"first", "first", 0});
+    for (const char* kind : kBoundaryKinds)
+        for (int depth : depths) reads.push_back({kind + std::to_string(depth), kind, depth});
+    reads.push_back({"last", "last", 0});
+    return reads;
+}
+
+// The deepest / shallowest ratio of one move in the large database, over the runs.
+std::vector<double> DepthRatios(const std::string& kind, const ListOrder& order)
+{
+    const std::string at = std::string("/") + order.name + "@" + std::to_string(largeSize);
+    const std::string deep = kind + std::to_string(depths.back()) + at;
+    const std::string shallow = kind + std::to_string(depths.front()) + at;
+    std::vector<double> ratios;
+    for (Figures& f : runs) ratios.push_back(f[deep] / f[shallow]);
+    return ratios;
+}
+
 // Median and range of one ratio over the runs.
 void PrintRatio(const std::string& label, const std::vector<double>& ratios, const char* target)
 {
@@ -253,6 +339,14 @@
     largeSize = Option(argc, argv, "--large", 1000000);
     const int runCount = std::max(1, Option(argc, argv, "--runs", 3));
     Option(argc, argv, "--keep", 0, &keepDir);
+    std::string depthList = "10,50,90";
+    Option(argc, argv, "--depths", 0, &depthList);
+    depths = ParseDepths(depthList);
+    if (depths.empty()) {
+        std::fprintf(stderr, "--depths takes percentages from 1 to 99, such as 10,50,90\n");
+        return 1;
+    }
+    pageReads = ListPageReads();
     smallDb = std::make_unique<ReceiptsDb>(smallSize, keepDir);
     largeDb = std::make_unique<ReceiptsDb>(largeSize, keepDir);
 
@@ -264,10 +358,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const std::vector<std::string> pages = bench::PageKeys(kOrders, kKinds);
+    std::vector<const char*> readNames;
+    for (const PageRead& read : pageReads) readNames.push_back(read.name.c_str());
+    const std::vector<std::string> pages = bench::PageKeys(kOrders, readNames);
     for (size_t r = 0; r < runs.size(); ++r) {
         Figures& f = runs[r];
-        bench::PrintPageRun(r + 1, f, pages, smallSize, largeSize, 12);
+        bench::PrintPageRun(r + 1, f, pages, smallSize, largeSize, 16);
         std::printf("identity map: 10,000 rows %.3f s, 100,000 rows %.3f s CPU (%.2f us a row; wall %.3f s, %.3f s)\n",
                     f["map@10000"], f["map@100000"], f["map@100000"] * 10, f["mapwall@10000"], f["mapwall@100000"]);
         std::printf("plain read:   10,000 rows %.3f s, 100,000 rows %.3f s CPU (%.2f us a row; wall %.3f s, %.3f s)\n",
@@ -277,6 +373,13 @@
     std::printf("\nratios over %zu runs (%d / %d receipts)\n", runs.size(), largeSize, smallSize);
     for (const std::string& k : pages)
         PrintRatio("page " + k, bench::PageRatios(runs, k, smallSize, largeSize), "target <= 2");
+    if (depths.size() > 1) {
+        const std::string span = " " + std::to_string(depths.back()) + " / " + std::to_string(depths.front());
+        for (const ListOrder& order : kOrders)
+            for (const char* kind : kBoundaryKinds)
+                PrintRatio(std::string("depth ") + kind + "/" + order.name + span, DepthRatios(kind, order),
+                           "for comparison");
+    }
     std::vector<double> scaling, cost, rawScaling;
     for (Figures& f : runs) {
         scaling.push_back(f["map@100000"] / f["map@10000"]);
